Driver selection opens a directory handle and builds a list of offered renderers, then releases both by hand at each way out. The ways out differ: some release one, some both, and the one for a menu closed during the dialog must leave the directory alone. A new early return can easily leak something or close the directory twice. Please rework `select_video_driver` so that cleanup is stated once and happens on every way out, with the closed-menu exception explicit. Return values, message boxes, the stored choice and the release of resources before any box must stay as they are.

`select_video_driver` holds up to two resources: the `pf_dir` from `pfdir_new`, and the renderer list that a successful `prepare_driver_choice` leaves in `choice`. Once the directory is open there are six ways out. They are an overlong command, a detection program that does not start, no choice prepared, a menu closed during the dialog, a cancelled dialog, and the normal end. `pfdir_close` is written out at five of them and `release_driver_choice` at three, and each place has to know exactly what is held at that moment.

I see no wrong release in the present lines. The weakness is that the correct combination is different almost everywhere, and nothing but reading keeps it correct. The closed-menu way out is the trap: it releases the list but deliberately skips `pfdir_close`, because tidy-up has already released the handle. Someone who adds a step, or who makes the branches look alike, can leak the directory or close it a second time, and closing a released handle probably touches freed memory.

I want ownership to carry this instead. A `std::unique_ptr` with a small deleter that calls `pfdir_close` fits the directory, since `pfdir_new` returns either a pointer or null and the existing comparison with `nullptr` still works. A second one with a deleter that calls `release_driver_choice` fits the list. The `DriverChoice` itself stays a local variable, so that deleter frees only what the choice holds, never the struct. I create this second owner only after `prepare_driver_choice` succeeds, because its contract says that a failure leaves nothing to release.

The obvious alternative is a single cleanup block at the end, reached through nested conditions or a `goto`. That would still need a flag for the closed menu and another for whether the list exists, so the same knowledge would merely move. I also considered a directory deleter that asks `menu_closed()` itself. It would be shorter, but it would hide the exception in a helper and apply the test at ways out that do not make it today. I prefer to give up ownership explicitly with `dir.release()` in the one branch that needs it, next to the comment that explains why.

Order matters in two ways. The list owner is declared after both `choice` and `dir`, so it is destroyed first, while `choice` is still alive, and the directory is closed after it. That matches the present order. The boxes are the other point: destructors run only at the return, which is too late for `error_box` and `save_failure_box`, whose message loops may see the menu closed from outside. I therefore call `reset()` before each box. After that the owners are empty, and their destructors do nothing at the return.

Take a player who cancels, so that `chosen` is -1. Today the branch calls `release_driver_choice`, then `pfdir_close`, and returns 0. With the owners it only returns 0, and the same two calls follow in the same order from the destructors. Now take a menu closed while the dialog is open. Today the list is released, the directory is left alone and the result is 0. Afterwards `dir.release()` gives up the pointer without closing it, the list owner still frees the list, and the result is still 0.

A failed write needs the same care. If `write_driver_file` returns 0, the local `error` already holds the system's code, so releasing the list and the directory before `save_failure_box` loses nothing. The box still receives the folder and that code, and the function still returns `written`. In silent mode the dialog block is skipped as before, and the default selection goes straight to the write.

Callers need no change: Play tests the result of a silent selection, and the menu command ignores the result of an interactive one. An existing Windows test expects 0 from an interactive call and should keep passing. Tests are most useful at the uneven ways out: a cancel should close the directory exactly once, a menu closed during the dialog should not close it again, and a detection program that fails to start should have the directory closed before the box appears.

@@ -1,6 +1,8 @@
 // Video driver selection at the platform edge: starts the detection program, lets the
 // player choose (or takes the default silently) and stores the choice in "korvexe.dat".
 #include "driver_select.h"
+
+#include <memory>
 
 #include "commands.h"
 #include "driver_dialog.h"
@@ -12,6 +14,17 @@
 #include "filelib/fileio.h"
 
 namespace {
+
+// Owners of what one selection holds: the directory handle and the list of renderers on
+// offer. Each releases its resource on every way out, unless it was given up before.
+struct DirCloser {
+  void operator()(pf_dir* dir) const { pfdir_close(dir); }
+};
+struct ChoiceReleaser {
+  void operator()(DriverChoice* choice) const { release_driver_choice(choice); }
+};
+using DirHandle = std::unique_ptr<pf_dir, DirCloser>;
+using ChoiceHandle = std::unique_ptr<DriverChoice, ChoiceReleaser>;
 
 // The dialog's result: the index of the chosen renderer, or -1 for Cancel or a dialog
 // that could not be made.
@@ -25,49 +38,42 @@
 
 int select_video_driver(const char* install_dir, int mode) {
   if (install_dir == nullptr) return 0;
-  pf_dir* dir = pfdir_new(install_dir, nullptr);
+  DirHandle dir(pfdir_new(install_dir, nullptr));
   if (dir == nullptr) return 0;
 
   char command[detection_command_capacity];
-  if (!format_detection_command(install_dir, command, sizeof command)) {
-    pfdir_close(dir);
-    return 0;
-  }
+  if (!format_detection_command(install_dir, command, sizeof command)) return 0;
   // The start returns once the detection program first waits for input (or has ended),
   // by which time it has left its result; it is not waited for beyond that.
   if (!run_program(command)) {
     // Released before the box, whose message loop may see the menu closed from outside.
-    pfdir_close(dir);
+    dir.reset();
     error_box(error_installation);
     return 0;
   }
 
   const bool interactive = mode == DRIVER_SELECT_INTERACTIVE;
   DriverChoice choice;
-  if (!prepare_driver_choice(dir, interactive, &choice)) {
-    pfdir_close(dir);
-    return 0;
-  }
+  if (!prepare_driver_choice(dir.get(), interactive, &choice)) return 0;
+  ChoiceHandle offered(&choice);
   if (interactive) {
     int chosen = run_driver_dialog(&choice);
     // A menu closed from outside while the dialog was open ends the dialog too; tidy-up
-    // has then released the directory handle, and nothing may be written.
+    // has then released the directory handle, and nothing may be written. The handle is
+    // given up here, not closed a second time.
     if (menu_closed()) {
-      release_driver_choice(&choice);
+      static_cast<void>(dir.release());
       return 0;
     }
-    if (chosen < 0) {
-      release_driver_choice(&choice);
-      pfdir_close(dir);
-      return 0;
-    }
+    if (chosen < 0) return 0;
     choice.selection = chosen;
   }
   // "korvexe.dat" is replaced only now, after every step that could still fail or cancel.
   unsigned long error = 0;
-  int written = write_driver_file(dir, choice.entries[choice.selection], &error);
-  release_driver_choice(&choice);
-  pfdir_close(dir);
+  int written = write_driver_file(dir.get(), choice.entries[choice.selection], &error);
+  // Released before the box here too.
+  offered.reset();
+  dir.reset();
   if (!written) save_failure_box(IDS_SETTING_DRIVER, install_dir, error);
   return written;
 }
